A `#!click` line cannot name a gauge module whose file name contains a blank, because the name is cut at the blank. Let the module's name be given in double quotes, and refuse empty or badly closed quotes with an error at their place in the line.

The loop that splits a click line treats everything up to the next space or tab as one word, and a double quote has no meaning to it. A module's name is its file name without ".gau", and a file name may well contain a blank. For `#!click 12 "fuel gauge" 40 60` the loop produces `"fuel` as the third word and `gauge"` as the fourth, so the name is broken and every later argument shifts by one. The shifted word then stands where the x coordinate belongs, and is probably refused there with a message that says nothing about the name.

I want quotes because CSV cells already use them for the same purpose, so an author of these files knows the convention. Joining words until a number appears would be ambiguous for a name such as `fuel 2`. I only honour the quote when two words have been collected, which is where the module's name stands. The time, the coordinates and the options after them are still split at blanks as they are today, so a quoted number gains no new meaning.

With the new lines, the example gives `fuel gauge` as one word at column 12, where the opening quote stands, and the scan resumes after the closing quote, so 40 and 60 are the next two words. One result changes for lines that can be split today: `"radio"` currently yields a seven-character name that includes its quotes, and will yield `radio`. That is what the author of such a line most likely means. A name without a leading quote still takes the existing path.

Three malformed forms need an error of their own: a quote that is left open, an empty pair of quotes, and text directly after the closing quote, as in `"radio"40`. The checks fit in a small private helper that returns the position of the closing quote, which keeps the loop short. A doubled quote inside the name falls under the third case and is refused. Tests should pin down the quoted name with a blank, the plain name, and the column of each of the three errors.

@@ -222,6 +222,13 @@
     for (size_t at = 0; at < text.size();) {
       if (is_blank(text[at])) {
         ++at;
+        continue;
+      }
+      // Word 2, the module's name, may be quoted: "fuel gauge" is then one word, without its quotes.
+      if (words.size() == 2 && text[at] == '"') {
+        const size_t close = closing_quote(text, at, line.number);
+        words.push_back({std::string(text.substr(at + 1, close - at - 1)), static_cast<int>(at) + 1});
+        at = close + 1;
         continue;
       }
       const size_t end = std::min(text.find_first_of(" \t", at), text.size());
@@ -260,6 +267,20 @@
   }
 
  private:
+  // Where the module's name whose quote opens at `open` is closed. The name may not be empty, and
+  // only a blank or the end of the line may follow it.
+  size_t closing_quote(std::string_view text, size_t open, int line) const {
+    const int column = static_cast<int>(open) + 1;
+    const size_t close = text.find('"', open + 1);
+    if (close == std::string_view::npos)
+      fail(line, column, "expected a closing quote after the module's name, found the end of the line");
+    if (close == open + 1) fail(line, column, "expected the module's name between the quotes, found nothing");
+    if (close + 1 < text.size() && !is_blank(text[close + 1]))
+      fail(line, static_cast<int>(close) + 2,
+           fmt::format("expected a blank after the module's quoted name, found {}", quote(text.substr(close + 1))));
+    return close;
+  }
+
   // A whole number within `low` to `high`, both included. nan fails the comparison with its own
   // floor and an infinity fails the range, so the cast gets only values that fit an int.
   int whole(const Cell& cell, int line, std::string_view what, int low, int high) const {
